The square wave tests render each tone from sample 0 with a single RenderSquare call, so nothing checks what happens once a tone is already sounding. Please extend them to cover a running timeline. Rendering the same tone in many small pieces, setting it again before each piece, should give exactly the samples of one long call. Several tones in a row should each sound at their own timer frequency. A tone the rate cannot carry should silence a tone that is sounding, not merely stay silent from the start. The existing checks should remain.

The helper Render builds a fresh SquareWave, calls SetSquareTone once, calls RenderSquare once for the whole count, then silences and flushes. A test that goes through it therefore sees a tone that begins at sample 0 out of silence and is produced by a single call. That is the simplest use of the interface, and a player that turns tones on and off while it streams sound probably never uses it that way.

The header promises more than this. SetSquareTone changes the tone at the current point of the timeline and continues the cycle where it stands. RenderSquare writes only the samples that have become final, and the output as a whole holds exactly the samples of the timeline. These promises concern state carried from one call to the next, and one pair of calls on a new wave cannot test them.

The silence test shows the gap most clearly. It renders 22100, 30000 and 65436 Hz from a freshly initialised wave, whose increment and level are already 0. If SetSquareTone simply ignored a frequency that the rate cannot carry, the output would still be 2000 zeros and the test would pass. Yet in real use the previous tone would go on sounding, which is the opposite of the silence the header describes.

I want one helper that renders a sequence of stretches, each with its own hz and count, using one SetSquareTone and one RenderSquare call per stretch and a single flush at the end. Render then becomes the case of one stretch, so the existing tests keep their calls and their meaning. A zero count still reaches RenderSquare, because each stretch makes its call whatever its length. I considered a separate parameter for the chunk size, but equal stretches of one tone already express chunks, and they also exercise setting a tone that is already sounding. The price is that a failure there does not say whether the repeated setting or the split rendering is at fault, which I accept for a smaller helper.

For the piecewise test I take 1050 samples of 440 Hz, because 1050 divides evenly by pieces of 1, 7, 15 and 150. With the present helper, Render(440, 1050) makes one RenderSquare call that writes 1035 samples, and the flush adds the last 15. With pieces of 15 samples there are 70 calls: the first writes nothing, the other 69 write 15 each, which is again 1035, and the flush adds 15. The two vectors should be equal sample for sample. Setting the same tone again changes neither the frequency nor the position in the cycle, so I compare exactly and allow no tolerance. A cycle at this tone lasts about 100 samples, so if each setting restarted the cycle, a 15-sample piece would never reach the next edge and the comparison would fail.

For tones in a row I render 440, 4096 and 1000 Hz, one second each at 44100 samples per second. The expected frequencies come from TimerFrequency, so 1000 Hz is measured against 1193181 / 1193, about 1000.15 Hz. I measure each second with CrossingFrequency and leave out 100 samples at both ends, the same margin that the single-tone test uses. A step reaches only kSquareLatency samples to each side, which is 15, so the margin keeps the transitions out of the measurement. The relative tolerance of 1e-4 also stays as it is, since each window is as long as the one in the single-tone test. I check the total length first, so that a lost sample fails plainly and the windows are safe to read.

For silence I keep the loop that starts from a new wave and add a case where 2000 samples of 440 Hz come before 2000 samples of the uncarriable tone. The samples right after sample 2000 may still carry the step down from the sounding tone, so I require zeros only from sample 2100 to the end. With hz 30000, an implementation that kept the old tone would leave values near the amplitude there and fail at once.

All of this relies only on behaviour that the header states. The test needs no further include, because the file already has the vector header and the wave measures.

@@ -11,18 +11,33 @@
 
 constexpr int kRate = 44100;
 
-// `count` timeline samples of `hz` (started at sample 0), flushed.
-std::vector<int16_t> Render(unsigned hz, size_t count) {
+// A piece of the timeline: `count` samples of `hz`.
+struct Stretch {
+  unsigned hz;
+  size_t count;
+};
+
+// The stretches one after another from sample 0, flushed; each takes one
+// SetSquareTone and one RenderSquare call.
+std::vector<int16_t> RenderStretches(const std::vector<Stretch>& stretches) {
+  size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.count;
   SquareWave wave;
   InitSquareWave(wave, kRate);
-  SetSquareTone(wave, hz);
-  std::vector<int16_t> samples(count + kSquareLatency);
-  size_t written = RenderSquare(wave, samples.data(), count);
+  std::vector<int16_t> samples(total + kSquareLatency);
+  size_t written = 0;
+  for (const Stretch& stretch : stretches) {
+    SetSquareTone(wave, stretch.hz);
+    written += RenderSquare(wave, samples.data() + written, stretch.count);
+  }
   SetSquareTone(wave, 0);
   written += FlushSquare(wave, samples.data() + written);
   samples.resize(written);
   return samples;
 }
+
+// `count` timeline samples of `hz` (started at sample 0), flushed.
+std::vector<int16_t> Render(unsigned hz, size_t count) { return RenderStretches({{hz, count}}); }
 
 TEST(TimerFrequency, IsTheClockOverTheWholeDivisor) {
   struct Case {
@@ -42,12 +57,33 @@
   }
 }
 
+// Neither a new call nor setting the sounding tone again restarts the cycle.
+TEST(SquareWave, ContinuesTheCycleFromPieceToPiece) {
+  const std::vector<int16_t> whole = Render(440, 1050);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{kSquareLatency}, size_t{150}}) {
+    const std::vector<Stretch> pieces(1050 / piece, Stretch{440, piece});
+    EXPECT_EQ(RenderStretches(pieces), whole) << piece;
+  }
+}
+
 TEST(SquareWave, SoundsTheTimerFrequency) {
   for (unsigned hz : {19u, 440u, 4096u, 15000u}) {
     std::vector<int16_t> samples = Render(hz, kRate);
     EXPECT_NEAR(CrossingFrequency(samples, 100, samples.size() - 100, kRate), TimerFrequency(hz),
                 TimerFrequency(hz) * 1e-4)
         << hz;
+  }
+}
+
+TEST(SquareWave, SoundsEachToneOfASequence) {
+  const std::vector<Stretch> stretches = {{440, kRate}, {4096, kRate}, {1000, kRate}};
+  std::vector<int16_t> samples = RenderStretches(stretches);
+  ASSERT_EQ(samples.size(), stretches.size() * kRate);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    double frequency = TimerFrequency(stretches[i].hz);
+    EXPECT_NEAR(CrossingFrequency(samples, i * kRate + 100, (i + 1) * kRate - 100, kRate),
+                frequency, frequency * 1e-4)
+        << stretches[i].hz;
   }
 }
 
@@ -67,6 +103,9 @@
 TEST(SquareWave, SilentWhereTheRateCannotCarryTheTone) {
   for (unsigned hz : {22100u, 30000u, 65436u}) {
     for (int16_t sample : Render(hz, 2000)) ASSERT_EQ(sample, 0) << hz;
+    // It also ends a tone that sounds, once the step down has passed.
+    std::vector<int16_t> samples = RenderStretches({{440, 2000}, {hz, 2000}});
+    for (size_t i = 2100; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << hz << " at " << i;
   }
 }
 
